When the real file behind a known, singly named path changes, InodeTable::acquire keeps tying the number to the old device and inode pair. Later links then miss the number, and an unrelated file reusing the pair shares it. The number should follow the current file.

When acquire finds the path already known, it raises the lookup count, returns the existing number and ignores the identity argument. The entry therefore keeps whatever identity it had when it was created, or none at all. That identity goes stale when the file is replaced underneath the volume, or when an item first acquired without an identity is later acquired with one. Because a new name with a known identity joins that identity's entry, a stale pair causes wrong joins as well as missed ones.

Take "/s/a" acquired with {5, 78} and given number 2, then acquired again with {5, 90}. Both calls return 2 now and should keep doing so, because the kernel still holds that number. If "/s/b" then arrives as an unrelated file that has been given the freed pair {5, 78}, it joins number 2 today. A hard link "/s/c" carrying {5, 90} gets a number of its own. With the identity refreshed on the second acquire, "/s/b" gets a fresh number and "/s/c" gets 2.

Handing out a new number for the changed path would be the other option, but the comment in acquire promises that a known path keeps its number, and open files probably depend on that. So I only re-key the entry, in a small helper, updateIdentity, next to isAtOrBelow. It drops the old pair, then claims the new one only if no other number holds it. If another number does hold it, the entry is left without an identity, so two entries never claim the same pair.

I limit this to entries with a single path. With several names, one changed name says nothing about the others, which may still lead to the old file, so that entry keeps its identity. An acquire without an identity also changes nothing, since it carries no evidence of a different file. Tests should pin down the sequence above, an identity learned on a second acquire, and a new pair that already belongs to another number.

@@ -11,6 +11,23 @@
 {
     return path == prefix || (path.startsWith(prefix) && path.size() > prefix.size() &&
                               path.at(prefix.size()) == QLatin1Char('/'));
+}
+
+// Ties a number to the real file its name leads to now. The old identity is given up, as the file
+// system may hand it to an unrelated file. One that another number already holds stays there.
+void updateIdentity(std::map<InodeTable::Identity, uint64_t> &byIdentity, uint64_t inode,
+                    std::optional<InodeTable::Identity> &current, const InodeTable::Identity &seen)
+{
+    if (current == seen) {
+        return;
+    }
+    if (current) {
+        byIdentity.erase(*current);
+        current.reset();
+    }
+    if (byIdentity.try_emplace(seen, inode).second) {
+        current = seen;
+    }
 }
 
 } // namespace
@@ -30,7 +47,13 @@
     // stays the same.
     auto found = m_byPath.constFind(path);
     if (found != m_byPath.cend()) {
-        ++m_entries[*found].lookups;
+        Entry &entry = m_entries[*found];
+        ++entry.lookups;
+        // Another real file may sit at this name by now. With several names the others may still
+        // lead to the old file, so a shared entry keeps its identity.
+        if (identity && entry.paths.size() == 1) {
+            updateIdentity(m_byIdentity, *found, entry.identity, *identity);
+        }
         return *found;
     }
     // A new name for a known real file (a hard link) joins that file's entry, so both names share
